The battle service crowd benchmark promises that a doubled batch shows, yet it sends every batch exactly once. The path that must recognise a repeated batch therefore never runs under load. We want a second run of the same 200-duel crowd in which each side regularly repeats a batch it has just sent, and also the batch before that one where there is one. The run should report how many copies went out, how many failed, how many changed the sender's own score, and their round trips. BM_BattleService200Duels must keep its name, its load and its counters.

The comment at the top says that each reply must carry the running scores the batches add up to, and that a lost or doubled batch shows. The check behind that claim does exist: `f[1]` is compared with the side's points per batch times `n`. However, the loop posts each body once and then moves on to the next side. The benchmark could notice a batch counted twice, but it never creates the situation in which the service might count one twice.

That situation is part of normal play. `OnlinePlay` documents that a batch is sent again under its own number after a lost reply, and that a number below the last counted one, or a text already counted, adds nothing. This is the rule most worth exercising while sixteen client threads relay at once, because a duplicate then arrives between the relays of other duels. A single duel called in-process would not show how the rule holds up, or what it costs, in that setting.

I want the crowd to stay one piece of code with the number of copies as a parameter. The body of `BM_BattleService200Duels` becomes `relayCrowd`, which takes `copyEvery`, and two small benchmark functions call it with 0 and with 5. The obvious alternative is a second value in the registration, read through `state.range(1)`. That would change the reported name of the existing run, because the arguments are part of the name, and a stored result or a filter may depend on it. Separate functions leave the old name alone.

Two kinds of copy are worth sending, because the documented rule has two halves. The first is the batch just acknowledged, with the same number and the same notes, which is what a client sends when the reply went missing. The second is the batch before it, arriving after its successor has been counted, which has a lower number. Both should be answered normally and should leave the sender's own score where it was. Real clients may also put newer notes behind a repeated batch. I leave that form out because it would break the simple sum of `n` equal batches on which both score checks rest.

The copies should not all fall in the same round, because every fifth round would then carry a burst and the others none. The condition therefore uses `(n + k) % copyEvery`, so neighbouring sides repeat in different rounds. Within one thread `k` grows by 16, which is 1 modulo 5, so the copies are also spread evenly over the sides that the thread serves. Each side repeats in every fifth round, whatever its starting point.

Take side 4, which is even and earns 15 points a batch, at batch 6. Today one request goes out, the reply has to carry 90, and the thread moves on. With `copyEvery` at 5, the sum 6 + 4 is divisible by 5, so batch 6 goes out again, followed by batch 5, and both replies must still carry 90. If the service counted the second batch 6, the reply would carry 105, and `doubled` would go up by one. With `copyEvery` at 0 the loop continues straight after the opponent check, as it does now.

Side 4 also shows the lower edge. At `n` equal to 1 the sum is 5, so the first batch is repeated, but the batch before it would have number 0. Batches are numbered from 1, so that copy is skipped. An odd side works the same way with its own figures: side 1 at batch 4 must read 40 in the first reply and in the replies to both copies.

Attribution needs some care. Copies are sent only after the first reply has carried exactly the expected score, so a different score in the reply to a copy was caused by the copies. Once the score has moved, the other copy would read wrong as well, so the loop stops at the first mismatch and counts it once. Later batches of that side will then miss their expected sum and land in `lost_batches`, just as any lasting error in the score does today. The new `doubled_batches` counter tells the reader which kind of fault started it.

A copy that gets no proper answer is a different fault from one that changes the score, so it has its own counter, `failed_copies`. The opponent's score in the reply to a copy is still meaningful, and I put it through the same test as before: whole batches of the opponent's points, and no more than `n + 1` of them. That test moves into a small lambda, `opponentWrong`, so that both replies are judged by one rule.

The round trips of the copies go into a vector of their own. If they joined `rtt`, then `relays` and the two existing percentiles would mean something different in the new run, and the two runs could not be compared line by line. Kept apart, `rtt_p99_ms` still describes first copies in both runs, and the difference between the runs shows what the extra traffic costs everyone else. The same mutex guards both vectors, since each thread merges them at the same moment. The new counters appear only when copies are sent, so the old run's output keeps its set of counters.

Posting and timing now happen for two kinds of request, so they move into a lambda that returns the reply's fields, or an empty list when the call fails. An empty list fails the check for seven fields, so a failed first relay still counts as lost, as it does now. The request body is built by another lambda from a batch number, because the batch before the current one has to be written again with exactly the text it had the first time. The time in its note depends only on that number, so the text is identical.

When the new run is tried, `doubled_batches`, `failed_copies`, `lost_batches` and `wrong_opponent_scores` should all be zero, and `copies` should be well above zero, since a run that sends none proves nothing. `late_rounds` deserves a look as well: a thread serves 25 sides and adds about ten copies in each round of 0.1 s. I expect that to fit on loopback, but it still has to be checked on a slow machine. The old run should report the same number of relays as before.

@@ -6,7 +6,8 @@
 //
 // The battle service under a crowd: 200 duels at once on loopback, each side relaying a batch of notes every
 // 0.1 s. Every reply must carry the running scores that the batches sent so far add up to (a lost or doubled
-// batch shows), and the round trip of each relay is measured.
+// batch shows), and the round trip of each relay is measured. BM_BattleServiceRetries is the same crowd with
+// batches sent again, at once and after their successor: the copies must add nothing.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -103,7 +104,9 @@
   }
 };
 
-void BM_BattleService200Duels(benchmark::State& state) {
+// The crowd of 200 duels. With `copyEvery` above 0 each side repeats, in every copyEvery-th round, the batch it
+// has just sent and the one before; the copies are counted and timed apart from the relays.
+void relayCrowd(benchmark::State& state, size_t copyEvery) {
   constexpr int kBattles = 200, kThreads = 16;
   constexpr auto kEvery = std::chrono::milliseconds(100);
   const int batches = static_cast<int>(state.range(0));
@@ -114,14 +117,22 @@
 
   std::vector<double> rtt;
   std::mutex rttMu;
-  std::atomic<int64_t> lost{0}, wrong{0}, late{0};
+  std::vector<double> copyRtt;  // the copies' round trips, under rttMu too
+  std::atomic<int64_t> lost{0}, wrong{0}, late{0}, doubled{0}, failed{0};
   for (auto _ : state) {
     auto begin = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         auto cli = bed.client();
-        std::vector<double> mine;
+        std::vector<double> mine, mineCopies;
+        // Posts one batch and adds its round trip to `times`; the reply's fields, none when the call failed.
+        auto relay = [&cli](const std::string& body, std::vector<double>& times) {
+          auto t0 = Clock::now();
+          auto res = cli->Post("/bstatus/", body, "application/x-www-form-urlencoded");
+          times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          return res && res->status == 200 ? wwwRequest::split(res->body) : std::vector<std::string>{};
+        };
         // Each thread relays for every 16th side, every 0.1 s; side k's batch n is one PERFECT (15 points)
         // for even k, one Great (10) for odd k.
         for (int n = 1; n <= batches; ++n) {
@@ -129,31 +140,46 @@
           std::this_thread::sleep_until(due);
           for (size_t k = static_cast<size_t>(t); k < sides.size(); k += kThreads) {
             Side& s = sides[k];
-            // "<time>,1,<grade>,0:" form-encoded
-            std::string note = std::to_string(n * 1000) + "%2C1%2C" + (k % 2 ? "2" : "1") + "%2C0%3A";
-            std::string body = "tix=" + s.tix + "&tid=" + s.tid + "&idx=" + s.idx + "&unid=" + s.unid +
-                               "&token=" + s.token + "&batch=" + std::to_string(n) + "&notes=" + note;
-            auto t0 = Clock::now();
-            auto res = cli->Post("/bstatus/", body, "application/x-www-form-urlencoded");
-            mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!res || res->status != 200) {
-              lost++;
-              continue;
-            }
-            auto f = wwwRequest::split(res->body);
-            int own = static_cast<int>(k % 2 ? 10 : 15) * n;
-            if (f.size() != 7 || f[0] != "ok" || f[1] != std::to_string(own)) {
+            auto bodyOf = [&s, k](int batch) {
+              // "<time>,1,<grade>,0:" form-encoded
+              std::string note = std::to_string(batch * 1000) + "%2C1%2C" + (k % 2 ? "2" : "1") + "%2C0%3A";
+              return "tix=" + s.tix + "&tid=" + s.tid + "&idx=" + s.idx + "&unid=" + s.unid +
+                     "&token=" + s.token + "&batch=" + std::to_string(batch) + "&notes=" + note;
+            };
+            const std::string own = std::to_string((k % 2 ? 10 : 15) * n);
+            auto f = relay(bodyOf(n), mine);
+            if (f.size() != 7 || f[0] != "ok" || f[1] != own) {
               lost++;
               continue;
             }
             ++s.sent;
             // The opponent's running score: whole batches of its own points, never more than it has sent.
-            int per = k % 2 ? 15 : 10, opp = std::atoi(f[2].c_str());
-            if (opp % per != 0 || opp / per > n + 1) wrong++;
+            auto opponentWrong = [&](const std::string& score) {
+              int per = k % 2 ? 15 : 10, opp = std::atoi(score.c_str());
+              return opp % per != 0 || opp / per > n + 1;
+            };
+            if (opponentWrong(f[2])) wrong++;
+            if (copyEvery == 0 || (static_cast<size_t>(n) + k) % copyEvery != 0) continue;
+            // This batch again, as after a lost reply, then the one before it, as a straggler: neither may move
+            // the side's own score.
+            for (int batch : {n, n - 1}) {
+              if (batch == 0) continue;
+              auto again = relay(bodyOf(batch), mineCopies);
+              if (again.size() != 7 || again[0] != "ok") {
+                failed++;
+                continue;
+              }
+              if (opponentWrong(again[2])) wrong++;
+              if (again[1] != own) {
+                doubled++;
+                break;
+              }
+            }
           }
           if (Clock::now() > due + kEvery) late++;
         }
         std::lock_guard<std::mutex> lock(rttMu);
+        copyRtt.insert(copyRtt.end(), mineCopies.begin(), mineCopies.end());
         rtt.insert(rtt.end(), mine.begin(), mine.end());
       });
     for (auto& th : threads) th.join();
@@ -164,10 +190,22 @@
   state.counters["lost_batches"] = static_cast<double>(lost.load());
   state.counters["wrong_opponent_scores"] = static_cast<double>(wrong.load());
   state.counters["late_rounds"] = static_cast<double>(late.load());
+  if (copyEvery > 0) {
+    state.counters["copies"] = static_cast<double>(copyRtt.size());
+    state.counters["doubled_batches"] = static_cast<double>(doubled.load());
+    state.counters["failed_copies"] = static_cast<double>(failed.load());
+    state.counters["copy_rtt_p50_ms"] = percentile(copyRtt, 0.50);
+    state.counters["copy_rtt_p99_ms"] = percentile(copyRtt, 0.99);
+  }
   state.counters["rtt_p50_ms"] = percentile(rtt, 0.50);
   state.counters["rtt_p99_ms"] = percentile(rtt, 0.99);
 }
+
+void BM_BattleService200Duels(benchmark::State& state) { relayCrowd(state, 0); }
 BENCHMARK(BM_BattleService200Duels)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BattleServiceRetries(benchmark::State& state) { relayCrowd(state, 5); }
+BENCHMARK(BM_BattleServiceRetries)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One duel of two accounts to its end, as its clients call; false when a call is refused.
 bool playDuel(rdserver::OnlinePlay& play, const std::string& a, const std::string& b) {
